When one of the event log tests fails on a long or binary text, the output is hard to use. The round trip, 300-euro text, every-length and line form checks print both values whole, without saying where they part. The observer check prints two lists without saying which line is wrong, and the round trip trace gives only a kind, which several entries share. These failures should give the place of the first difference, both lengths and the bytes around it, and identify the entry or line concerned. What passes or fails must stay the same.

The checks I am concerned with compare texts through `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a comparison, but when such a check fails, gtest prints both operands whole and leaves it to the reader to find the byte that is wrong. For a number or a short word that is ideal. For a text of hundreds of bytes it means scanning two nearly identical blocks by eye.

The text of 300 euro signs shows this clearly. `euros` is built by appending three bytes 300 times, so it is 900 bytes long, and none of those bytes is plain ASCII. If the log lost only the last byte, the present check would print a text of 899 bytes and one of 900, and the reader would have to count a repeating pattern to learn that the end is missing.

The round trip loop has a second weakness. Its `SCOPED_TRACE` carries only `added[i].kind`, and a kind does not identify an entry, because several entries in that test share one. A failure there can therefore leave open which of them came back wrong. The index is at hand in the loop, so the trace can carry both.

The observer test has the same problem in another form. `EXPECT_EQ(seen, expected)` compares two vectors of strings, and gtest prints both containers without naming the element that differs. Each line there holds the text form and the JSON form of an entry, so the reader compares two lists of long lines by hand.

What I want is a comparison that decides exactly as `==` does and differs only in what it says on failure. gtest supports this through predicate formatters, so I write `sameBytes` with the signature that `EXPECT_PRED_FORMAT2` expects. It first returns success when `got == want`, so the rule for passing is the one `EXPECT_EQ` already applies to these strings. Only after that does it look for the place.

The place comes from `std::mismatch` in the form that takes both end iterators. That form matters because the two texts may have different lengths. If one is a prefix of the other, the search stops at the end of the shorter one and the offset equals its size. Both sizes are printed as well, so a cut text is recognisable at once. `std::mismatch` and `std::min` need `<algorithm>`, which I include.

For the 900-byte example with the last byte missing, the new message says that the texts differ from byte 899 on, then gives 899 bytes for the one and 900 bytes for the other. The excerpt of the shorter text holds its last 16 bytes and ends in `\xE2\x82"`, while the other ends in `\xE2\x82\xAC"`. The missing final byte can be read directly from these two lines.

`excerpt` shows up to 16 bytes before the offset and up to 16 from it on, with dots outside the quotes wherever something is left out. The offset never exceeds either size, so the range is valid for both texts, even when one of them is empty. Printable ASCII stands as it is, and any other byte becomes `\xNN`. A quote or backslash gets a backslash in front, so a real backslash in the text cannot be mistaken for the start of such a hex form.

The header does declare `sim::quote`, which would also give a quoted form. I decide against it because these tests exercise the same library's printing, and a fault in its escaping could then distort the very message meant to expose it. A small independent loop over `std::snprintf` avoids that. It also works byte by byte, so an excerpt that starts or ends inside a UTF-8 character is still plain ASCII.

I also considered leaving the assertions alone and only streaming an index after them. That would help in the observer test, but the whole values would still be printed ahead of the index. Shortening the test data would go the wrong way too, since long texts and unusual bytes are what these tests are there to cover. A formatter keeps the data and the strictness and changes only the report.

Because the whole value is no longer printed, each converted check has to say which value it is about. The every-length loop already has `SCOPED_TRACE(i)`, so that is settled there. In the observer test I first assert that the sizes are equal and then compare element by element with the index streamed. Together the two steps accept exactly the vectors that `EXPECT_EQ` accepts, and several wrong lines are each reported.

The line form test needs slightly more. It streams a bare `k` today, which was tolerable while the entire line was printed beside it. With only an excerpt, I want the text behind the line named too. Each text gives six lines, three entries for each of its two numbers, so `k / 6` is its index in `texts`, and the message says so. These two checks remain `ASSERT`, so the loop still stops at the first bad line.

The numeric checks among these lines, such as the entry's time and the fields `n` and `after`, stay with `EXPECT_EQ`. Their values are short, and gtest's own output already says everything about them. Converting them would gain nothing and would make the formatter look like a rule for every comparison.

A formatter that reports the wrong place would be worse than none, and it runs its failure path only when something else is broken, so it needs a test of its own. One case takes 100,000 `x` bytes and turns byte 50,000 into a newline. The message must give that offset, both sizes, and 32 bytes of each text, with `\x0A` in the middle of the first and dots on both sides. Two short cases cover a text that ends early next to an escaped quote, and a backslash followed by bytes outside printable ASCII. Two equal texts must succeed. All of these call `sameBytes` directly, and the cases that differ read its message, so no failing assertion has to be staged.

@@ -2,6 +2,7 @@
 // cursor, and a log told to keep only its newest entries forgets the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -16,6 +17,61 @@
     std::string s;
     for (int c = 1; c < 256; ++c) s += static_cast<char>(c);
     return s;
+}
+
+// The bytes of `s` around `at`, with "..." where some are left out: printable ones as they are,
+// the others as \xNN. Not made with sim::quote, which belongs to the code under test.
+std::string excerpt(std::string_view s, std::size_t at) {
+    constexpr std::size_t AROUND = 16;
+    const std::size_t from = at > AROUND ? at - AROUND : 0;
+    const std::size_t to = std::min(s.size(), at + AROUND);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < to; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += s[i];
+        } else if (c < 0x20 || c >= 0x7F) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            out += s[i];
+        }
+    }
+    return out + (to < s.size() ? "\"..." : "\"");
+}
+
+// Equality of two texts for EXPECT_PRED_FORMAT2: when they differ it tells from which byte on,
+// how long each is and what stands around that place, instead of printing both whole.
+testing::AssertionResult sameBytes(const char* gotExpr, const char* wantExpr, std::string_view got,
+                                   std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return testing::AssertionFailure() << gotExpr << " and " << wantExpr << " differ from byte " << at << " on\n"
+                                       << "  got  " << got.size() << " bytes: " << excerpt(got, at) << "\n"
+                                       << "  want " << want.size() << " bytes: " << excerpt(want, at);
+}
+
+// A failed check of two texts tells where they part and shows only the bytes around that place.
+TEST(EventLogTest, ADifferenceOfTextsIsToldByItsPlace) {
+    auto said = [](std::string_view got, std::string_view want) {
+        return std::string(sameBytes("got", "want", got, want).message());
+    };
+    const std::string same(100'000, 'x');
+    std::string changed = same;
+    changed[50'000] = '\n';
+    EXPECT_TRUE(sameBytes("got", "want", std::string(same), same));
+    EXPECT_EQ(said(changed, same), "got and want differ from byte 50000 on\n  got  100000 bytes: ...\"" +
+                                       std::string(16, 'x') + "\\x0A" + std::string(15, 'x') +
+                                       "\"...\n  want 100000 bytes: ...\"" + std::string(32, 'x') + "\"...");
+    // One text ends where the other goes on.
+    EXPECT_EQ(said("ab", "abc\""),
+              "got and want differ from byte 2 on\n  got  2 bytes: \"ab\"\n  want 4 bytes: \"abc\\\"\"");
+    // A backslash of the text is not taken for the start of a \xNN.
+    EXPECT_EQ(said("a\\\x7F", "a\\\xC3\xA9"),
+              "got and want differ from byte 2 on\n  got  3 bytes: \"a\\\\\\x7F\"\n  want 4 bytes: \"a\\\\\\xC3\\xA9\"");
 }
 
 TEST(EventLogTest, EntriesComeBackAsTheyWentIn) {
@@ -48,10 +104,11 @@
     auto back = log.entries();
     ASSERT_EQ(back.size(), added.size());
     for (std::size_t i = 0; i < added.size(); ++i) {
-        SCOPED_TRACE(added[i].kind);
+        // Several entries share a kind: the index tells them apart.
+        SCOPED_TRACE("entry " + std::to_string(i) + ", kind " + added[i].kind);
         EXPECT_EQ(back[i].time, added[i].time);
-        EXPECT_EQ(back[i].text(), added[i].text());
-        EXPECT_EQ(back[i].json(), added[i].json());
+        EXPECT_PRED_FORMAT2(sameBytes, back[i].text(), added[i].text());
+        EXPECT_PRED_FORMAT2(sameBytes, back[i].json(), added[i].json());
     }
 }
 
@@ -186,7 +243,10 @@
         }
         expected.back() += " | " + log.entry(static_cast<std::size_t>(i))->json();
     }
-    EXPECT_EQ(seen, expected);
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_PRED_FORMAT2(sameBytes, seen[i], expected[i]) << "entry " << i;
+    }
 }
 
 // Texts given in UTF-16 are kept as UTF-8, a pair of surrogates as one character and a lone one
@@ -209,7 +269,7 @@
     EXPECT_EQ(e->field("made.at.run.time")->number, 1);
     std::string euros;
     for (int i = 0; i < 300; ++i) euros += "\xE2\x82\xAC";
-    EXPECT_EQ(e->field("long")->text, euros);
+    EXPECT_PRED_FORMAT2(sameBytes, e->field("long")->text, euros);
     // The same names written as literals and made at run time are one name to a search.
     EXPECT_EQ(log.find(0, *sim::LogPattern::parse("kind.made made.at.run.time=1")), 0u);
 }
@@ -295,10 +355,10 @@
     ASSERT_EQ(back.size(), added.size());
     for (std::size_t i = 0; i < back.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(back[i].field("bytes")->text, added[i].bytes);
+        EXPECT_PRED_FORMAT2(sameBytes, back[i].field("bytes")->text, added[i].bytes);
         EXPECT_EQ(back[i].field("n")->number, static_cast<std::int64_t>(i));
-        EXPECT_EQ(back[i].field("ascii")->text, added[i].ascii);
-        EXPECT_EQ(back[i].field("wide")->text, added[i].wide);
+        EXPECT_PRED_FORMAT2(sameBytes, back[i].field("ascii")->text, added[i].ascii);
+        EXPECT_PRED_FORMAT2(sameBytes, back[i].field("wide")->text, added[i].wide);
         EXPECT_EQ(back[i].field("after")->number, 0xABCDEF01);
     }
 }
@@ -365,8 +425,9 @@
         ASSERT_EQ(formed.size(), own.size());
         ASSERT_EQ(fromPacked.size(), own.size());
         for (std::size_t k = 0; k < formed.size(); ++k) {
-            ASSERT_EQ(formed[k], own[k]) << k;
-            ASSERT_EQ(fromPacked[k], own[k]) << k;
+            // Each text gives six lines: three entries for each of its two numbers.
+            ASSERT_PRED_FORMAT2(sameBytes, formed[k], own[k]) << "line " << k << ", of texts[" << k / 6 << "]";
+            ASSERT_PRED_FORMAT2(sameBytes, fromPacked[k], own[k]) << "line " << k << ", of texts[" << k / 6 << "]";
         }
     }
 }
